When run_stopped_at_open gives up on a run that it cannot trace, it throws and leaves the forked child behind, stopped or unreaped, while the test program goes on. It also carries on if the kernel refuses the ptrace options, although the stops it then gets are not the ones it asked for. A failed trace should leave no child process behind, and refused options should count as a failed trace.

After the fork, the parent in run_stopped_at_open waits for the child's first stop, sets the ptrace options, and then alternates PTRACE_SYSCALL with waitpid. Several of these steps throw std::runtime_error on failure, but no throw is preceded by anything that ends the child. The process therefore stays as it was, usually in a ptrace stop, for as long as the test program runs. PTRACE_O_EXITKILL only helps once the tracer itself exits, and only if the options were accepted. The result of PTRACE_SETOPTIONS is not looked at, so a refusal goes unnoticed.

I want the cleanup tied to scope, because the exits are many and the at_open callback can probably throw as well. A kill and a waitpid before each throw would repeat the same lines and would miss an exception that comes out of the callback. A small class that owns the pid covers them all, in the same manner as the guards this file already has for inode flags and mounts. A catch block around the loop would also work, but it would still need to know whether the child has already been reaped.

That last point is the delicate one. Once waitpid has reported an exit or a death by signal, the pid is free for reuse, and sending SIGKILL to it could hit an unrelated process. So the class does the waiting too, and its wait function records whether the status was WIFEXITED or WIFSIGNALED. The destructor does nothing after such a status. Otherwise it sends SIGKILL, which also ends a process in a ptrace stop, and waits until the end is reported, passing over any stop that is reported first.

Take a PTRACE_SYSCALL call that returns -1 while the child is stopped. Today the function throws "PTRACE_SYSCALL failed" and the child remains. With the guard the same exception leaves the function, but the child is killed and reaped on the way out. If the child instead exits with 125, the first wait has already reaped it, so the message "ptrace is not allowed here" is thrown as before and no signal is sent. If PTRACE_SETOPTIONS returns -1, the present code goes on without PTRACE_O_TRACESYSGOOD, so a system call stop shows WSTOPSIG 5 instead of 133. The code further down probably recognises such stops by the 0x80 bit, and would then never notice the open. Throwing "PTRACE_SETOPTIONS failed" at once names the real cause.

A run that is traced to its end behaves as it does now: wait gives the same status, the function returns WEXITSTATUS or -1 from it, and the destructor finds the child already ended. The existing test of the swapped link should still pin that path down. The failure paths depend on what the kernel permits, so I see no portable way to force them from a test, and I add no case for them.

@@ -346,6 +346,33 @@
     return call == SYS_openat;
 }
 
+// A child that this process traces. One that has not ended when the object
+// goes, as when its run could not be traced to the end, is killed and reaped.
+class Tracee {
+public:
+    explicit Tracee(pid_t pid) : pid_(pid) {}
+    ~Tracee() {
+        if (ended_) return;  // reaped already: the pid may be another process's by now
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        }
+    }
+    Tracee(const Tracee&) = delete;
+    Tracee& operator=(const Tracee&) = delete;
+    // Waits for the child's next stop or its end, and gives the wait status.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+        ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // Runs the splitter in dir with args under ptrace, its standard output on
 // out_path and its standard error appended to the file err_name of dir; as
 // it enters its first open of the name `name`, before the kernel looks the
@@ -384,17 +411,19 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    Tracee tracee(pid);
+    int status = tracee.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125) throw std::runtime_error("ptrace is not allowed here");
     if (!WIFSTOPPED(status)) throw std::runtime_error("the child did not stop");
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0)
+        throw std::runtime_error("PTRACE_SETOPTIONS failed");
     seen = false;
     long signal = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) throw std::runtime_error("PTRACE_SYSCALL failed");
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+        status = tracee.wait();
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return -1;
         const int stop = WSTOPSIG(status);
